The tag list fuzzer seldom reaches the work it is meant to check. Its area always starts as raw input bytes, and each operation's tag is any of 256 byte values, so most reads and deletes probably concern a tag that the list does not hold. A run also ends without looking at the items still left. Let some inputs start from a well-formed list and let some operations aim at a tag that is present. Finish each run by reading and deleting the remaining items, checked against the model. Raw areas and arbitrary tags must stay possible.

The fuzzer fills the area straight from `input.Bytes(areaSize)` and takes the tag of every operation from one unrestricted `input.Byte()`. Both choices are good for hostile input, but they make the ordinary case rare. A list holds only a few items, and a tag byte that knows nothing about them has to match one of up to 255 usable values. When it misses, `GetTagText` has only an empty text to return and `DeleteTag` has nothing to remove. The model comparison then passes without saying much.

A small example shows the miss. Suppose the area starts with the bytes 00 05 61 62 00 07 63 and zeros after them, which is tag 5 with "ab" and tag 7 with "c". Operation byte 0x21 is 33, and 33 % 3 is 0, so it reads a text. If the next byte is 01, the present code asks for tag 1 and expects an empty string. With the 0x20 bit of the operation meaning "use a tag that is in the list", the same byte selects index 1 % 2, which is the item with tag 7, and the expected text becomes "c".

I take that bit from the operation byte because the switch already derives the operation from it, and the read case takes 0x40 and 0x80 for its buffer. All three operations stay reachable with 0x20 set, since the low bits can still give any remainder modulo 3. When the bit is clear, or when the list is empty, `PickTag` returns the byte as it came. Absent tags and tag 0 are therefore still tried, and the modulo never divides by zero.

The starting area has a similar problem. Raw bytes form items only where NULs happen to fall, so I let bit 0x40 of `sizeChoice` select a list built from the input. The small sizes use bit 0x80 and the remainder modulo 32, so 0x40 does not affect the size. Take a first byte of 0x40 followed by 02 04 02 61 62 06 01 63 and nothing more. Today those eight bytes are copied into the area, the first NUL stands at offset 8 with another NUL behind it, and the list is empty. In the new form, 02 is the item count and the rest gives tag 5 with "ab" and tag 7 with "c".

The builder has to respect the `memcpy` that follows, which copies `initial.size()` bytes into a block of `areaSize`. It stops before an item that would not leave room for the item and two closing NULs, so an area of 0 or 1 bytes simply gets no items. Tags are 1 plus a remainder modulo 255, which avoids the value 0 that would end the list. I let tags repeat, because a list with the same tag twice is worth testing. Items cut off at the end of the area remain the business of the raw bytes.

I could build the starting list by calling `SetTagText`, but then the code under test would prepare its own input, and a repeated tag would replace the earlier item. Writing the bytes directly avoids both.

In the second example the input is used up once the list is built, so the operation loop does not run at all. That is why the run should end by emptying whatever is left. It reads the first item, compares the text, deletes the tag in both the area and the model, and compares the parsed area with the model again. For a repeated tag this also shows that the second text appears once the first is gone. Each pass removes one item from the model, so the loop ends.

These checks expect nothing new of the list functions, because each step is a read or a delete compared with the same model as before. What does change is the meaning of some saved inputs: those with 0x40 in the first byte or 0x20 in an operation byte now take a different path. That is acceptable for a fuzzer, since they remain valid inputs, but any corpus probably deserves a fresh run to regain its coverage.

@@ -2,6 +2,8 @@
 // list, sometimes a smaller size) with arbitrary tags, texts, bounds and output buffers, each result
 // checked against the plain model of the list. The area and every output buffer are heap blocks of
 // exactly their size, so that a byte touched outside them is caught by AddressSanitizer.
+// The area starts as raw bytes or as a well-formed list, a tag is any byte or that of an item in the
+// list, and the items left after the operations are read and deleted one by one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,31 @@
 
 constexpr size_t kAreaSize = 263;
 constexpr int kMaxOperations = 24;
+constexpr size_t kMaxInitialItems = 31;
+constexpr size_t kMaxInitialText = 15;
+
+// A well-formed list of short items, as many as the input gives and the area holds with the two NULs
+// that end the list. A tag may occur more than once.
+std::string WellFormedList(zfuzz::Input& input, size_t areaSize) {
+  std::string list;
+  const size_t itemCount = input.Byte() % (kMaxInitialItems + 1);
+  for (size_t n = 0; n < itemCount && !input.Empty(); ++n) {
+    const char tag = static_cast<char>(1 + input.Byte() % 255);
+    const std::string text = input.Text(input.Byte() % (kMaxInitialText + 1));
+    if (list.size() + 2 + text.size() + 2 > areaSize) break;
+    list.push_back('\0');
+    list.push_back(tag);
+    list += text;
+  }
+  return list;
+}
+
+// The tag for an operation: any byte, or with the operation's 0x20 bit that of an item in the list.
+unsigned char PickTag(zfuzz::Input& input, uint8_t operation, const zfuzz::TagListModel& model) {
+  const uint8_t choice = input.Byte();
+  if ((operation & 0x20) == 0 || model.items.empty()) return choice;
+  return model.items[choice % model.items.size()].tag;
+}
 
 }  // namespace
 
@@ -23,14 +50,15 @@
   const uint8_t sizeChoice = input.Byte();
   const size_t areaSize = (sizeChoice & 0x80) != 0 ? sizeChoice % 32 : kAreaSize;
   std::unique_ptr<char[]> area(new char[areaSize > 0 ? areaSize : 1]);
-  const std::string initial = input.Bytes(areaSize);
+  const bool wellFormed = (sizeChoice & 0x40) != 0;
+  const std::string initial = wellFormed ? WellFormedList(input, areaSize) : input.Bytes(areaSize);
   std::memset(area.get(), 0, areaSize);
   std::memcpy(area.get(), initial.data(), initial.size());
 
   zfuzz::TagListModel model = zfuzz::ParseTagList(area.get(), areaSize);
   for (int n = 0; n < kMaxOperations && !input.Empty(); ++n) {
     const uint8_t operation = input.Byte();
-    const unsigned char tag = input.Byte();
+    const unsigned char tag = PickTag(input, operation, model);
     switch (operation % 3) {
       case 0: {  // GetTagText, with or without an output buffer of any size
         const size_t outputSize = input.Byte() + (operation & 0x40 ? 256u : 0u);
@@ -63,5 +91,15 @@
     }
     FUZZ_EXPECT(zfuzz::ParseTagList(area.get(), areaSize) == model);
   }
+
+  // Empty the list from the front; a tag that occurs twice shows its second text after the first.
+  while (!model.items.empty()) {
+    const zfuzz::TagItem first = model.items.front();
+    const char* text = GetTagText(area.get(), areaSize, first.tag);
+    FUZZ_EXPECT(text != nullptr && first.text == text);
+    DeleteTag(area.get(), areaSize, first.tag);
+    model.Delete(first.tag);
+    FUZZ_EXPECT(zfuzz::ParseTagList(area.get(), areaSize) == model);
+  }
   return 0;
 }
